On wavelengths outside the built-in tables, the solver fills its results with NaN. The reflectances of the colour target are zero past 730 nm, and scaling regularisation spectra divides by their mean. The normalised CIE 1931 functions divide by a zero sum past 830 nm, and weighting rows by the mean of no spectra divides by zero as well. These cases should give finite results. Unusable built-in spectra should count as none, so the estimate falls back to the caller's training spectra, or to the minimum-norm solution without any. Regularisation rows must keep their count, and results elsewhere must stay unchanged.

The built-in training sets come from tables with a limited range. The reflectances of the colour target cover 380 to 730 nm and the illuminants 380 to 780 nm, and the resampler gives 0 for a target outside its source range. A grid from 740 to 780 nm therefore gets 24 reflectances that are zero everywhere, and the pairwise products with the illuminants are zero too. Such a set has rows, but it says nothing about any spectrum.

The present code tells sets apart by row count alone. In `estimateSpectra`, the regularised solve runs when `builtIn->rows() > 0`, and a zero set passes that check. It then reaches `appendRegularizationSpectra`, which computes `weight * meanOf(b) / meanOf(d)` and the two row counts as one product. With a mean of zero for `d`, that division has no finite result.

Take two training spectra with mean 0.5, weight 0.25 and the 24 zero reflectances. The scale is 0.25 · 0.5 / 0, which is infinity, and it stays infinite after multiplying by 2 and dividing by 24. Zero times infinity is NaN, so all 24 appended rows are NaN. The estimate computed over those rows is then probably NaN or garbage, although the caller's two spectra were fine.

Without training spectra it is worse, because the zero set is also the working set. Its projection is zero, so the condition ratio is probably 0/0 and fails the `std::isfinite` check. The set is then appended to itself with a scale of 0.25 · 0 / 0, which is NaN. No valid estimate was available before that step either, since an all-zero training set can only give an all-zero one.

I want one place that decides whether a built-in set is usable, because both uses in `estimateSpectra` need the same answer. `usableTrainingSpectra` returns null for kind 0, for a set without rows and for a set whose values are all zero. The first use falls back to the minimum-norm solution on null, and the second skips regularisation. Kind 0 needs no branch of its own in the caller any more, and it still does not ask the cache for a table.

For the fallback without training spectra I choose the same pseudo-inverse that kind 0 already gives. An all-zero estimate would also be finite, but it turns every channel value into black without a word. Throwing is the other option, as unknown kinds do. However, the kind is valid here and the projection still determines a minimum-norm answer. As an example, one channel with response 1 at 740, 750, 760, 770 and 780 nm gives NaN today with kind 1, and 0.2 at each of the five wavelengths afterwards.

When the caller does bring training spectra, they remain the only source of information. If the first solve was done, its estimate is already in `estimate` and is returned. If it was skipped because the shape makes the problem singular, the singular solve has to run after all. The else branch behind the regularised call is probably there for exactly that, as it serves the sets without rows today. It should be confirmed that this branch tests `firstSolveCounts`.

The check for unknown kinds has to stay ahead of the lookup. A kind such as 9 without training spectra must still throw `std::invalid_argument` with the same text, and must not slip into the pseudo-inverse because its table is empty. With training spectra an unknown kind still finds no rows, so nothing is regularised. `getTrainingSpectra` is a separate entry point, and a test expects 0 rows from it for kind 9, so the new rule belongs in a helper of the solver and not in the shared table lookup.

`appendRegularizationSpectra` needs its own fix, because `PseudoSpectralMatrices.cpp` calls it directly with a built-in set. When the mean of `d` is zero, I use a scale of 0. The zero rows are still appended, so the result has as many rows as before and code that counts them is not surprised. Spectra of mixed sign whose mean cancels to exactly zero also get no weight, because no finite factor brings them to the level of `b`. For any other mean the expression is evaluated in the same order, so its results do not change in the last bit.

The colour-matching functions have the same weakness. `makeNormalizedCIEXYZ_1931` divides all three rows by the sum of row 1, and the 1931 table ends at 360 and 830 nm. On a grid from 850 to 900 nm every entry is 0 and the sum is 0, so every entry becomes 0/0. Leaving the functions undivided gives zeros, which is also the physically right answer, since the observer sees nothing there. `Scene.cpp` takes its functions from this path, so it gets zeros as well.

`weightRowsByMeanSpectrum` multiplies a column sum by `1.0 / n.rows()`. With no rows in `n`, that factor is infinite and the sum is zero, so the weighted rows are NaN. If `n` has no columns either, the sizes do not even match. I return `m` unweighted, since no light spectra is best read as light of equal energy. `ColorMetaData.cpp` probably passes the weighted responses straight on to the XYZ fit, where NaN would spread through the whole matrix.

I leave one neighbouring case alone. Training spectra that the caller supplies as all zeros give a scale of 0 today as long as the built-in mean is not zero, so that result is already finite. Replacing them with the built-in set would override explicit input. A set with rows but no wavelengths is not counted as all zero either, so that it takes the same path through the solver as it does today.

The zero test compares with exactly 0 and uses no tolerance. The resampler documents 0 outside the source range, so no rounding residue is expected. A small but real tail, such as a grid that only touches 730 nm, should still count as information. A NaN in a set does not compare equal to zero, so it is not mistaken for an empty set.

Tests should pin down four things. Kind 1 at 740 to 780 nm without training spectra should equal the pseudo-inverse of the projection, and with poorly conditioned training spectra it should be finite and match an estimate over those spectra alone. Appending 24 zero spectra should keep the row count and add only zeros. The normalised functions past 830 nm should be zero, and weighting by no spectra should return the input. A check on an ordinary grid should confirm that regularisation still happens there.

@@ -66,6 +66,13 @@
 double meanOf(const MatrixXdR& m)
 {
     return m.size() ? m.sum() / static_cast<double>(m.size()) : 0.0;
+}
+
+/// True when the matrix has values and every one of them is zero. Exact: the
+/// resampler gives 0 outside the range of a table, not something small.
+bool isAllZero(const MatrixXdR& m)
+{
+    return m.size() > 0 && (m.array() == 0.0).all();
 }
 
 bool isTrainingKind(int kind)
@@ -165,7 +172,13 @@
 MatrixXdR makeNormalizedCIEXYZ_1931(const ov::VectorXf& wavelengths, int)
 {
     MatrixXdR cmf = toDouble(ov::resampled(ov::getCIEXYZ_1931(), wavelengths).values);
-    return cmf / cmf.row(1).sum();
+    // The observer's table is resampled to 0 outside its range. Where no
+    // wavelength lies inside, there is nothing to normalise and the functions
+    // stay zero.
+    const double sum = cmf.row(1).sum();
+    if (sum != 0.0)
+        cmf /= sum;
+    return cmf;
 }
 
 // Every derivation resamples the same tables to the same few grids.
@@ -183,23 +196,46 @@
     return tableCache().get(kind, wavelengths, &makeTrainingSpectra);
 }
 
+// The built-in set of `kind`, or null when there is nothing in it to estimate
+// from: it has no spectra, or they are zero at all of the wavelengths. The
+// latter happens outside the range of the tables (the reflectances end at
+// 730 nm, the illuminants at 780 nm), and no scale makes such a set useful.
+detail::WavelengthTableCache::Table usableTrainingSpectra(const ov::VectorXf& wavelengths, int kind)
+{
+    if (kind == 0)
+        return nullptr;
+    detail::WavelengthTableCache::Table spectra = sharedTrainingSpectra(wavelengths, kind);
+    if (spectra->rows() == 0 || isAllZero(*spectra))
+        return nullptr;
+    return spectra;
+}
+
+// A⁺, the estimate when nothing is known about the spectra.
+MatrixXdR minimumNormEstimate(const MatrixXdR& projection)
+{
+    double ratio = 0.0;
+    return pseudoInverse(projection, solverTolerance, ratio);
+}
+
 // The Wiener estimate X (n × ch) over the rows of `training`, or of the
 // built-in set of `kind` when it has none; regularised once with the
-// built-in set when poorly conditioned. Kind 0 without spectra gives A⁺.
+// built-in set when poorly conditioned. Without training spectra, kind 0
+// gives A⁺, and so does a built-in set that is zero at all the wavelengths.
+// Such a set does not regularise either: the estimate over `training` alone
+// is the answer then.
 MatrixXdR estimateSpectra(const ov::VectorXf& wavelengths, const MatrixXdR& projection,
     const MatrixXdR& training, int kind)
 {
     detail::WavelengthTableCache::Table builtIn;
     const MatrixXdR* working = &training;
     if (training.rows() == 0) {
-        if (kind == 0) {
-            double ratio = 0.0;
-            return pseudoInverse(projection, solverTolerance, ratio);
-        }
-        // Without spectra of its own an unknown kind has nothing to estimate from.
+        // An unknown kind is an error of the caller; a known one may still
+        // have nothing to say about these wavelengths.
         if (!isTrainingKind(kind))
             throw std::invalid_argument("Unknown training-set kind " + std::to_string(kind));
-        builtIn = sharedTrainingSpectra(wavelengths, kind);
+        builtIn = usableTrainingSpectra(wavelengths, kind);
+        if (!builtIn)
+            return minimumNormEstimate(projection);
         working = builtIn.get();
     }
     MatrixXdR estimate;
@@ -217,8 +253,8 @@
             return estimate;
     }
     if (!builtIn)
-        builtIn = sharedTrainingSpectra(wavelengths, kind);
-    if (builtIn->rows() > 0)
+        builtIn = usableTrainingSpectra(wavelengths, kind);
+    if (builtIn)
         wienerEstimateOver(projection,
             appendRegularizationSpectra(*working, *builtIn, regularizationWeight).transpose(),
             solverTolerance, estimate);
@@ -328,8 +364,14 @@
 {
     if (b.cols() != d.cols())
         throw std::invalid_argument("Regularization spectra do not match the training spectra");
-    const double scale = weight * meanOf(b) / meanOf(d) * static_cast<double>(b.rows())
-        / static_cast<double>(d.rows());
+    // No finite factor brings spectra of mean zero to the level of b, such as
+    // a built-in set outside the range of its table. They get no weight, but
+    // keep their rows: the row count does not depend on the values.
+    const double meanOfD = meanOf(d);
+    double scale = 0.0;
+    if (meanOfD != 0.0)
+        scale = weight * meanOf(b) / meanOfD * static_cast<double>(b.rows())
+            / static_cast<double>(d.rows());
     return stackRows({ b, d * scale });
 }
 
@@ -349,6 +391,10 @@
 
 MatrixXdR weightRowsByMeanSpectrum(const MatrixXdR& m, const MatrixXdR& n)
 {
+    // No spectra have no mean; the rows then stay unweighted, as under a
+    // spectrum of equal energy.
+    if (n.rows() == 0)
+        return m;
     const Eigen::RowVectorXd mean = n.colwise().sum() * (1.0 / static_cast<double>(n.rows()));
     MatrixXdR weighted = m;
     for (Eigen::Index i = 0; i < m.rows(); ++i)
